The atlas tests look at the gutter around a baked sprite only at a few single pixels and with one padding, and they never reach the size limit of Bake. A gutter that is too narrow on one side, or a limit that is ignored, could go unnoticed until seams or oversized textures appear in the game. Please cover both options. The gutter should be checked along all four sides at its full width, for extended and wrapped sprites and for more than one padding. Sprites that cannot fit the largest allowed side should be refused, and a sufficient limit should be respected.

Bake takes two options, a padding and a largest side, and the opening comment of this test file shows how little is said about either. It lists the input that Add and the constructor refuse, the JSON description, and the write and read back. The gutter is touched by single-pixel checks such as the one at `b->x + 4, b->y + 31`, which expects row 29 of the source. That check is exact, but it covers one column on one side.

A point sample leaves room for real mistakes. If the fill on the right stops one pixel short, or if its width is fixed instead of following `padding`, a check below the sprite still passes. I therefore want a check that walks whole sides and takes the padding as a parameter. The recipes pass their own `maxSize` to Bake, so the limit also matters to the atlases the generator really writes.

I put the gutter rule into a helper, `ExpectGutter`, instead of writing out more individual pixels. It takes the baked atlas, the sprite's rectangle, the source canvas, the gutter mode and the padding. For each distance `d` from 1 to `padding`, it works out which source column or row each side should show, and then compares every pixel along that side. The expected bytes come from `ToRgba8` on the source, the same exact comparison the opening comment describes.

The arithmetic is easiest to see on a sprite 20 wide and 12 high with a padding of 4. At `d` = 4 on the left, Wrap expects column 20 - 4 = 16, while Extend expects column 0. At `d` = 4 on the right, Wrap expects column 3 and Extend expects column 19. With a padding of 1, Wrap expects column 19 on the left and column 0 on the right. Rows follow the same rule with the height of 12. None of these pixels is covered by the check at `b->y + 31`, which belongs to another sprite.

`PixelAt` indexes straight into the byte vector, so a rectangle placed too near the texture's border would make the helper read a wrong pixel or run past the buffer. The helper first asserts that the sprite plus its padding lies inside the texture on all sides. A packer that leaves too little room then gives a clear failure instead of undefined behaviour. I leave the four corners out, because the description of the gutter modes speaks of border pixels repeated outwards and of the opposite border, and does not spell out what a corner holds.

The new gutter test bakes one sprite per atlas, for both modes and for paddings of 1 and 4. With a single sprite, a failure points at the gutter and not at how neighbours are packed. A trace with the mode and padding identifies the failing combination. The check relies on `Gradient` giving neighbouring columns and rows different colours and full opacity, which is probably its whole purpose here. With a flat image, a wrong column would pass unnoticed.

For the limit I use two sprites of 40 by 40. Either one is smaller than 64, but side by side or stacked they need 80 pixels, so a limit of 64 must fail whatever the packing strategy. Bake is documented to throw `std::runtime_error` when the sprites do not fit, so I expect exactly that type. This is a better case than one oversized sprite, because a check of each sprite's own size would not catch it.

The same atlas with a limit of 128 has to succeed. Even with the default padding of 2 on both sides of each sprite, the two need 88 pixels in one direction. There I check that neither side of the texture exceeds 128 and that both sprites can be found. I do not pin the exact texture size, since that is the packer's own choice. The opening comment also has to mention the padding and the size limit, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Follows sprites from an Atlas through Bake to files on disk. Canvases are added by name, Bake
  * packs them into one RGBA buffer, and Find returns the rectangle through which the tests reach a
  * sprite's pixels. Expected values come from passing the source canvas through ToRgba8, so the
- * comparison is exact, byte for byte. The remaining tests cover the input that Add and the
- * constructor refuse, the JSON description, and a write and read back in a scratch directory.
+ * comparison is exact, byte for byte. The remaining tests cover the padding and the size limit that
+ * Bake takes, the input that Add and the constructor refuse, the JSON description, and a write and
+ * read back in a scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Compares the whole gutter on the four sides of a sprite with its source; the corners are left out.
+void ExpectGutter(const BakedAtlas& atlas, const SpriteRect& r, const Canvas& source, Gutter gutter, int padding) {
+  // PixelAt does not check coordinates, so the gutter must lie inside the texture.
+  ASSERT_TRUE(r.x >= padding && r.y >= padding && r.x + r.width + padding <= atlas.width &&
+              r.y + r.height + padding <= atlas.height);
+  const std::vector<std::uint8_t> bytes = ToRgba8(source);
+  const bool wrap = gutter == Gutter::Wrap;
+  for (int d = 1; d <= padding; ++d) {
+    for (int y = 0; y < r.height; ++y) {
+      EXPECT_EQ(PixelAt(atlas, r.x - d, r.y + y), PixelAt(bytes, r.width, wrap ? r.width - d : 0, y));
+      EXPECT_EQ(PixelAt(atlas, r.x + r.width - 1 + d, r.y + y), PixelAt(bytes, r.width, wrap ? d - 1 : r.width - 1, y));
+    }
+    for (int x = 0; x < r.width; ++x) {
+      EXPECT_EQ(PixelAt(atlas, r.x + x, r.y - d), PixelAt(bytes, r.width, x, wrap ? r.height - d : 0));
+      EXPECT_EQ(PixelAt(atlas, r.x + x, r.y + r.height - 1 + d), PixelAt(bytes, r.width, x, wrap ? d - 1 : r.height - 1));
+    }
+  }
+}
+
 TEST(Atlas, BakedPixelsMatchEachSpriteAndItsGutter) {
   Atlas atlas("test", 100.0f);
   const Canvas tile = Gradient(20, 12, 0.2f);
@@ -76,6 +96,21 @@
   EXPECT_EQ(PixelAt(baked, t->x + 3, t->y + 12 + 1), PixelAt(tileBytes, 20, 3, 1));
   EXPECT_EQ(PixelAt(baked, b->x - 2, b->y + 5), PixelAt(blockBytes, 9, 0, 5));
   EXPECT_EQ(PixelAt(baked, b->x + 4, b->y + 31), PixelAt(blockBytes, 9, 4, 29));
+}
+
+TEST(Atlas, GutterIsAsWideAsThePadding) {
+  const Canvas image = Gradient(20, 12, 0.4f);
+  for (const Gutter gutter : {Gutter::Extend, Gutter::Wrap}) {
+    for (const int padding : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << (gutter == Gutter::Wrap ? "wrap" : "extend") << ", padding " << padding);
+      Atlas atlas("test", 100.0f);
+      atlas.Add("image", image, kPivotCentre, gutter);
+      const BakedAtlas baked = Bake(atlas, {.padding = padding});
+      const SpriteRect* r = baked.Find("image");
+      ASSERT_NE(r, nullptr);
+      ExpectGutter(baked, *r, image, gutter, padding);
+    }
+  }
 }
 
 TEST(Atlas, TransparentEdgesTakeTheNeighbouringColour) {
@@ -119,6 +154,20 @@
   EXPECT_EQ(atlas.Sprites()[3].name, "coin_2");
 }
 
+TEST(Atlas, BakeKeepsToTheLargestSide) {
+  Atlas atlas("test", 100.0f);
+  atlas.Add("first", Gradient(40, 40, 0.2f));
+  atlas.Add("second", Gradient(40, 40, 0.9f));
+  // Either sprite is smaller than 64, but together they need 80 pixels across or down.
+  EXPECT_THROW(Bake(atlas, {.maxSize = 64}), std::runtime_error);
+
+  const BakedAtlas baked = Bake(atlas, {.maxSize = 128});
+  EXPECT_LE(baked.width, 128);
+  EXPECT_LE(baked.height, 128);
+  EXPECT_NE(baked.Find("first"), nullptr);
+  EXPECT_NE(baked.Find("second"), nullptr);
+}
+
 TEST(Atlas, DescriptionIsTheLoaderFormat) {
   Atlas atlas("props", 64.0f);
   atlas.Add("crate", Gradient(10, 12, 0.0f), {0.5f, 0.1f});
